CopyFileReplacing and MoveFileDurably take a step that runs right before the rename, and callers use it to write their transfer record. The tests barely hold that promise. For copies nothing checks it, and for moves the only case is a refused record with no file yet under the target name. Please cover when the step runs, how often, and what stands under the target name at that moment. Also cover what remains when the step throws, including an existing target. A record that is out of step with the files means a lost or doubled transfer.

The header promises a precise order for beforeRename. In a copy it runs once the bytes are whole and right before the copy takes the target's name, and in a move it runs once the content is on disk and right before the rename. If it throws, the copy is removed or nothing is moved, and the exception goes on. The receive cycle writes its transfer line at that point, so that no file stands in the inbox without its record.

The present tests hold little of this. The EXPECT_THROW on MoveFileDurably moves from/e to to/e with a callback that throws, but the setup loop creates its files under from only, so nothing stands at to/e beforehand. That case shows that the exception gets out. It cannot show that a file already standing under the target's name survives a refused record. The loop over cases passes no callback at all, so a successful move with a record has no check there either.

The comment that describes this behaviour is also in the wrong place. The three lines about moved files, and about a record that cannot be written before the rename, stand directly above the comment on the callback between chunks, while the MoveFileDurably test has no comment. I want to put that description above the move test and extend it to the order of the record, because that is what the test will now state.

For copies I prefer a test of its own over more checks in the chunk callback test. That test is about betweenChunks, which is a different parameter with a different rhythm, and mixing the two would make a failure harder to read. The new test uses one small source file containing "new content" and runs its body with durable true and then false. The flush is the only thing durable is meant to change, so the record must behave the same in both passes.

The refused record comes first in each pass. The file old contains "old" and fresh does not exist. Both copies must throw std::runtime_error, old must still read "old", and fresh must still be missing. I also count the entries of the folder and expect two, source and old. The header says that the copy is removed and that the work folder goes once it is empty, so a hidden leftover of either sort would raise the count.

Next comes a copy from a source that does not exist. The header ties beforeRename to a copy that is whole, and such a copy never is, so the call must return false with records still at 0 and old still reading "old". A record written here would claim a transfer that did not happen. I leave out the neighbouring case of a target that is a folder, because the header does not say clearly whether the record has already run when the rename itself fails.

The successful copy then reads the target from inside the callback. With old containing "old", atRecord must be "old", records must be 1, and after the call the file must read "new content". Suppose CopyFileReplacing renamed first and called beforeRename afterwards: the final content would still be right, but atRecord would be "new content" and the test would fail. Reading inside the callback is the only direct way to see the order, since the state after the call is the same either way.

For moves I add a file f to the setup list and put a file containing "old" at to/f. I use a new name and do not place anything at to/e, because the existing case for e is about a free target name and should stay that way. With a callback that throws, from/f must still read "content of f" and to/f must still read "old". At present no line in this test would notice if to/f were removed before the callback ran.

The same pair is then moved with a callback that succeeds. It reads both names and joins them with a slash, so the expected value is "content of f/old". That one string shows that the source is still in place and the target is not yet replaced at the moment of the record. Afterwards records must be 1, to/f must read "content of f", and from/f must be gone. Running the refused move first also shows that a refusal does not stand in the way of a later attempt.

All of this rests on the documented contract, and the program itself does not change. The standard headers already included are enough: std::distance over fs::directory_iterator comes from iterator and filesystem, so no helper is needed for the count. None of the new checks depends on timing. I also add a sentence to the opening comment, since the order of the record is now one of the things these tests state.

@@ -1,6 +1,7 @@
 // Whole-file copies and moves: any name the file system takes can be copied
 // to, nothing but the target is left beside it, and a move leaves each file
-// under exactly one of its two names.
+// under exactly one of its two names. The caller's record is written before
+// the target changes, and a record that fails leaves the target as it was.
 #include "platform/local_files.h"
 
 #include <gtest/gtest.h>
@@ -43,9 +44,40 @@
     fs::remove_all(folder);
 }
 
-// Each file that can be moved is whole under its new name; one that
-// cannot stays where it was, and a record that cannot be written before
-// the rename leaves the file where it was too.
+// The caller's record is written once per copy, flushed or not, while the
+// target is still as it was. When the record fails, no copy is left; a
+// copy that never became whole gets no record.
+TEST(CopyFileReplacing, TheRecordIsWrittenBeforeTheTargetChanges) {
+    char pattern[] = "/tmp/mv-copy-XXXXXX";
+    const std::string folder = std::string(mkdtemp(pattern)) + "/";
+    std::ofstream(folder + "source", std::ios::binary) << "new content";
+    const auto noRecord = [] { throw std::runtime_error("no record"); };
+    for (const bool durable : {true, false}) {
+        SCOPED_TRACE(durable);
+        std::ofstream(folder + "old", std::ios::binary) << "old";
+        EXPECT_THROW(CopyFileReplacing(folder + "source", folder + "old", durable, noRecord), std::runtime_error);
+        EXPECT_THROW(CopyFileReplacing(folder + "source", folder + "fresh", durable, noRecord), std::runtime_error);
+        EXPECT_EQ(Read(folder + "old"), "old");
+        EXPECT_FALSE(fs::exists(folder + "fresh"));
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);  // source and old
+
+        int records = 0;
+        EXPECT_FALSE(CopyFileReplacing(folder + "missing", folder + "old", durable, [&] { ++records; }));
+        EXPECT_EQ(records, 0);
+        EXPECT_EQ(Read(folder + "old"), "old");
+
+        std::string atRecord;
+        EXPECT_TRUE(CopyFileReplacing(folder + "source", folder + "old", durable, [&] {
+            ++records;
+            atRecord = Read(folder + "old");
+        }));
+        EXPECT_EQ(records, 1);
+        EXPECT_EQ(atRecord, "old");
+        EXPECT_EQ(Read(folder + "old"), "new content");
+    }
+    fs::remove_all(folder);
+}
+
 // The caller's callback runs while the bytes go, not after the rename,
 // and at most once per 50 ms however many chunks there are.
 TEST(CopyFileReplacing, TheCallbackRunsBetweenChunksAtMostEvery50Ms) {
@@ -96,6 +128,9 @@
     fs::remove_all(folder);
 }
 
+// Each file that can be moved is whole under its new name; one that
+// cannot stays where it was. The record is written while both names are
+// still as they were, and one that cannot be written leaves them so.
 TEST(MoveFileDurably, EachFileIsMovedWholeOrLeftWhereItWas) {
     char pattern[] = "/tmp/mv-move-XXXXXX";
     const std::string folder = std::string(mkdtemp(pattern)) + "/";
@@ -103,7 +138,9 @@
     fs::create_directories(folder + "to");
     fs::create_directories(folder + "other");
     fs::create_directories(folder + "to/taken-by-a-folder");
-    for (const char* name : {"a", "b", "c", "d", "e"}) std::ofstream(folder + "from/" + name) << "content of " << name;
+    for (const char* name : {"a", "b", "c", "d", "e", "f"})
+        std::ofstream(folder + "from/" + name) << "content of " << name;
+    std::ofstream(folder + "to/f") << "old";
 
     struct Case {
         const char* from;
@@ -120,6 +157,22 @@
     EXPECT_THROW(MoveFileDurably(folder + "from/e", folder + "to/e", [] { throw std::runtime_error("no record"); }),
                  std::runtime_error);
 
+    // The same with a file already under the target's name.
+    EXPECT_THROW(MoveFileDurably(folder + "from/f", folder + "to/f", [] { throw std::runtime_error("no record"); }),
+                 std::runtime_error);
+    EXPECT_EQ(Read(folder + "from/f"), "content of f");
+    EXPECT_EQ(Read(folder + "to/f"), "old");
+    int records = 0;
+    std::string atRecord;
+    EXPECT_TRUE(MoveFileDurably(folder + "from/f", folder + "to/f", [&] {
+        ++records;
+        atRecord = Read(folder + "from/f") + "/" + Read(folder + "to/f");
+    }));
+    EXPECT_EQ(records, 1);
+    EXPECT_EQ(atRecord, "content of f/old");
+    EXPECT_EQ(Read(folder + "to/f"), "content of f");
+    EXPECT_FALSE(fs::exists(folder + "from/f"));
+
     EXPECT_EQ(Read(folder + "to/a"), "content of a");
     EXPECT_EQ(Read(folder + "other/c"), "content of c");
     EXPECT_EQ(Read(folder + "to/d"), "content of d");
